The device can finish a voice's clip slightly before the engine does, and the sound output then handles that voice badly. If the game sends it back to the start or turns looping on, the engine counts it as playing but nothing is heard. When the pool is full, a new sound cuts off an audible voice, or is refused, although a finished one still occupies an AL source. A finished voice that still holds its AL source should sound again in those cases, give way first whatever its priority, and not keep its AL source when paused. An ordinary volume change near the end must not replay the tail.

The engine and the device keep separate clocks. The comment above seekTolerance already says that the two positions differ by a frame or two, and by more after a hitch. When the device is ahead, a non-looping AL source reaches the end of its clip and goes to AL_STOPPED while the engine still counts the voice as playing. The channel keeps its owner during that time, and the present code does not treat this state as anything special.

FollowPosition shows the first consequence. It reads AL_SEC_OFFSET and compares the result with voice.time, but a stopped source reports an offset of 0 wherever it stopped. Even when the comparison does lead to a seek, setting the offset on a stopped source does not start it. Nothing in that function calls alSourcePlay, so the voice stays silent.

Take a clip of 2.0 seconds at pitch 1 that does not loop, finished on the device while the engine stands at 1.97. If the game sets the time to 0, the present lines read a position of 0, find a gap of 0 and do nothing at all. The engine now plays the clip from the start and the user hears silence. If the game instead turns looping on at 1.97, AL_LOOPING is probably set on the stopped source by ApplySettings, but that does not wake it either, so the loop is never heard.

The second consequence is in Acquire. Once there is no free channel and NewChannel returns nothing, the victim is chosen by priority and then by age, without asking whether it still makes a sound. Suppose a pool of two holds a finished voice at priority 10 and an audible one at priority 128, and a new sound arrives at priority 128. The present code takes the audible voice, because 128 is the higher number. If the new sound has priority 200 instead, it is refused, although one of the two AL sources is doing nothing.

I want one definition of "finished" that these places share, so I put the state query into a small helper, StateOf, and build HasEnded on it. Play already performs the same query to recognise AL_PAUSED, so it can use the helper too, and its condition keeps its meaning. AL_STOPPED is a reliable sign only for a channel that has an owner, because Release stops the source as well. Acquire reaches its search only after the loop over free channels has found none, so that holds there.

For a finished source, the offset is useless, but its real position is known: it is the end of the clip. HasMoreToPlay therefore measures from voice.time to the clip's length instead of using the offset. If the distance is a real jump, FollowPosition sets the offset and calls alSourcePlay. With the 2.0 second clip sent back to 0, the distance is 2.0, which is greater than the limit of 0.25, so it sounds again from the start.

The restart must not happen on every Change, because a fade may adjust the volume while the engine covers its last frame or two. At 1.97 with only the volume changed, the remaining distance is 0.03, which is below 0.25, so the function returns and the tail is not repeated. The present lines compute a gap of 1.97 there and write an offset to a stopped source, which has no audible effect but is pointless.

The tolerance needs two adjustments for this use. The lag between the clocks is in real time, while positions are in clip seconds, so at pitch 4 a lag of 0.1 seconds covers 0.4 seconds of the clip. I scale the limit by the pitch when the pitch is above 1. I also cap it at half the clip's length, because otherwise a clip of 0.2 seconds could never be sent back to its start: the largest possible distance, 0.2, is below 0.25. With the cap its limit is 0.1. A voice that is still sounding keeps the present comparison with seekTolerance, since I have no reason to change when it seeks.

Looping needs a separate rule. A source with AL_LOOPING set does not end by itself, so a finished source whose voice now loops must have ended before looping was turned on. The distance does not matter in that case: at 1.97 of 2.0 only 0.03 is left, yet the sound must go on. HasMoreToPlay therefore answers true for every looping voice. The looping setting also has to reach the source before the restart, which Change ensures by calling ApplySettings ahead of FollowPosition, and I want a comment there that says so.

Pausing would make the restart dangerous if I left it alone. alSourcePause does nothing to a source that is already stopped, so a finished voice that the engine pauses would still read AL_STOPPED. A later Change that moves it back to 0 would then start a paused sound. The channel has no field for this, and adding one would reach beyond this change, so Pause releases a finished channel instead. After that, Change finds no channel for the voice, and the next Play acquires one. The state is read after alSourcePause, so a source that ends just before the pause is also recognised.

In Acquire I keep the existing order of free channel, new channel, then victim, and only split the last step. One candidate is the least important finished voice and the other is the least important unfinished one, where unfinished includes paused voices. A finished candidate is taken regardless of priority. Only without one does the present rule apply, including the refusal when sounding voices all matter more. In the pool of two above, both the sound at priority 128 and the one at 200 now get the finished source, and the audible voice continues.

I replace std::max_element with a plain loop because a comparator that asks the device could get two different answers for the same channel if it ends during the search, and the ordering would then be inconsistent. The loop asks once per channel. The order of reads matters in FollowPosition too: the offset is read before the state, so a source that ends between the two reads is handled as finished and its 0 is not mistaken for a position.

There are costs. An important voice that has finished can lose its AL source, and if the game then rewinds it, it stays silent until it plays again, as any voice that lost its source does. I prefer that to cutting off something audible. If a long hitch leaves the engine far behind the device, a volume change can replay the part the engine has yet to cover. That matches the way a sounding voice already seeks to the engine's position when the gap is large.

The tests should let the device finish a short clip while the engine's time is held back, then check for AL_PLAYING after a rewind to 0 and after looping is turned on, and for AL_STOPPED after a volume change near the end. AlSourceOf should give 0 once a finished voice is paused. For a full pool, a finished voice at priority 0 should give way to a less important new sound, while the cases with only sounding voices should keep their present victims and refusals.

@@ -16,7 +16,8 @@
 
 // The engine's position moves in frame steps and the device's in mixing blocks, so the two differ
 // by a frame or two (more after a hitch); only a larger gap is a real jump, such as a new time set
-// by the game, and only that is worth the audible seek.
+// by the game, and only that is worth the audible seek. For a voice the device has already
+// finished, HasMoreToPlay adapts the same limit to the pitch and the clip's length.
 constexpr double seekTolerance = 0.25;
 
 // Distance between two positions in a clip, the short way round the loop for a looping one.
@@ -31,6 +32,31 @@
     const double frames = static_cast<double>(clip.Samples().size()) / clip.Channels();
     const double last = std::max(frames - 1.0, 0.0) / clip.Frequency();
     return static_cast<float>(std::clamp(voice.time, 0.0, last));
+}
+
+ALint StateOf(ALuint source) {
+    ALint state = AL_INITIAL;
+    Al().alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// Whether the device has played an owned source to the end of its clip. The engine may still be a
+// little short of the end then, and count the voice as playing. Says nothing about a free channel,
+// whose source was stopped on release.
+bool HasEnded(ALuint source) {
+    return StateOf(source) == AL_STOPPED;
+}
+
+// Whether a voice whose AL source has ended should sound again: the game sent it back, or made it
+// loop. An engine that is merely covering the last frames must not repeat the clip's tail.
+bool HasMoreToPlay(const Engine::AudioVoice& voice) {
+    // A looping source never ends by itself, so this one ended before it was told to loop.
+    if (voice.loop) return true;
+    const double length = voice.clip->Length();
+    // The engine lags in real time, which covers more of the clip at a higher pitch. Half the clip
+    // is the most allowed for, so that even a very short one can be sent back to its start.
+    const double lag = seekTolerance * std::max<double>(voice.pitch, 1.0);
+    return length - voice.time > std::min(lag, length / 2.0);
 }
 }  // namespace
 
@@ -69,10 +95,8 @@
     if (channel == nullptr) channel = Acquire(voice.priority);
     if (channel == nullptr) return;
 
-    ALint state = AL_INITIAL;
-    Al().alGetSourcei(channel->source, AL_SOURCE_STATE, &state);
     const bool sameClip = channel->clip == voice.clip;
-    if (sameClip && state == AL_PAUSED) {
+    if (sameClip && StateOf(channel->source) == AL_PAUSED) {
         // Resuming: the device holds the position already, unless the engine moved it.
         ApplySettings(*channel, voice);
         FollowPosition(*channel, voice);
@@ -94,6 +118,9 @@
 void OpenAlAudioBackend::Pause(int sourceId) {
     if (Channel* channel = ChannelOf(sourceId)) {
         Al().alSourcePause(channel->source);
+        // AL does not pause a source that has ended. Letting go of it keeps a later change from
+        // taking the voice for a playing one and starting it; the next play acquires a source anew.
+        if (HasEnded(channel->source)) Release(*channel);
         Check("pause");
     }
 }
@@ -107,9 +134,12 @@
 
 void OpenAlAudioBackend::Change(const Engine::AudioVoice& voice) {
     Channel* channel = ChannelOf(voice.sourceId);
-    // A voice that lost its AL source stays silent until it plays again.
+    // A voice that lost its AL source (to another sound, or by pausing after its end) stays silent
+    // until it plays again.
     if (channel == nullptr) return;
     channel->priority = voice.priority;
+    // Settings go first: following the position may start an ended source, which must loop by then
+    // if the voice does.
     ApplySettings(*channel, voice);
     FollowPosition(*channel, voice);
     Check("change");
@@ -143,13 +173,24 @@
         if (channel.owner == 0) return &channel;
     if (Channel* added = NewChannel()) return added;
     // Priority 0 matters most; among equals the voice that started first gives way.
-    const auto victim =
-        std::max_element(_channels.begin(), _channels.end(), [](const Channel& a, const Channel& b) {
-            return a.priority != b.priority ? a.priority < b.priority : a.started > b.started;
-        });
-    if (victim == _channels.end() || victim->priority < priority) return nullptr;
+    const auto givesWayBefore = [](const Channel& a, const Channel& b) {
+        return a.priority != b.priority ? a.priority > b.priority : a.started < b.started;
+    };
+    // The device is asked once per voice, since a voice may end while the pool is searched.
+    Channel* ended = nullptr;
+    Channel* unfinished = nullptr;
+    for (Channel& channel : _channels) {
+        Channel*& candidate = HasEnded(channel.source) ? ended : unfinished;
+        if (candidate == nullptr || givesWayBefore(channel, *candidate)) candidate = &channel;
+    }
+    // Taking an ended voice cuts nothing off, so its priority does not protect it.
+    Channel* victim = ended;
+    if (victim == nullptr) {
+        if (unfinished == nullptr || unfinished->priority < priority) return nullptr;
+        victim = unfinished;
+    }
     Release(*victim);
-    return &*victim;
+    return victim;
 }
 
 OpenAlAudioBackend::Channel* OpenAlAudioBackend::NewChannel() {
@@ -187,6 +228,15 @@
 void OpenAlAudioBackend::FollowPosition(const Channel& channel, const Engine::AudioVoice& voice) {
     ALfloat position = 0.0f;
     Al().alGetSourcef(channel.source, AL_SEC_OFFSET, &position);
+    // Asked after the offset is read: an ended source reports offset 0, which must not be taken for
+    // its position.
+    if (HasEnded(channel.source)) {
+        if (!HasMoreToPlay(voice)) return;
+        // An offset alone does not wake a stopped source.
+        Al().alSourcef(channel.source, AL_SEC_OFFSET, AlOffset(voice));
+        Al().alSourcePlay(channel.source);
+        return;
+    }
     if (PositionGap(position, voice.time, voice.clip->Length(), voice.loop) > seekTolerance)
         Al().alSourcef(channel.source, AL_SEC_OFFSET, AlOffset(voice));
 }
